When the settings directory is removed while the program runs, a changed setting no longer reaches the disk, because the directories are created only when the settings are loaded. Saving a change should bring back the missing "heapgauge" directory, and the configuration directory around it, with mode 0700 and nothing above them. Otherwise the user's choices silently hold for the current run only.

The two `mkdir` calls sit in `SettingsStore::load`, which creates `configHome` and the program's directory in it and then reads the file. `Saver::write` goes straight to `file.change`. `base::SharedFile` states as a condition of `change` that the directory exists, because it puts its lock file and its temporary file beside the settings file. That condition holds right after a load, but nothing in `write` ensures it later in the run.

Take a `configHome` of "/home/me/.config" whose "heapgauge" directory is deleted after the start, and then a call of `setBool` for "ShowFreeSpace" with true. Under the present code `change` has no directory to write the new text into, so it returns false and `write` passes that on. Every later attempt fails in the same way until somebody recreates the directory. This is inconsistent with the lambda in `write`, which already handles a missing file: when `text` is empty it starts from `all()` rather than from `parsed(text)`. A missing file is therefore restored with everything the store knows, while a missing directory defeats the save. If `write` creates the directories first, the same call finds "/home/me/.config/heapgauge" in place, `text` is empty, and the file gets all known values plus the change.

I want one helper for both `load` and `write`, so that the order and the mode 0700 stay the same in both. `load` has `configHome` at hand, but `write` has only `file`, whose `path()` is public. I therefore let the helper take the path of the settings file and derive the two directories from it. For "/home/me/.config/heapgauge/settings.ini" these are "/home/me/.config/heapgauge" and "/home/me/.config". The alternative is to store `configHome` in `Saver` as well, but that keeps a second copy of something the path already contains. `settingsFile` always appends two components, so both slashes are there to be found, even for a relative `configHome`.

I also considered calling `mkdir` only after `change` has failed, and then trying again. That saves two cheap system calls per save, but it needs a second attempt and a way to tell a missing directory from a busy lock. Calling `mkdir` unconditionally is simpler, since on an existing directory it fails and changes nothing. Its result can stay ignored as in `load`: if a directory cannot be created, `change` returns false as it does today. The calls do not delay the window, because saving runs on the saver's own thread.

A user who deletes the directory in order to reset the settings will see it return at the next saved change, with the old values in it. That already happens when only the file is deleted, so I accept it. A test should open a store, save one key, remove the program's directory, set a second key, wait with `awaitSaved`, and expect a reopened store to have both. A second case should remove `configHome` itself, and a third should check that a missing parent of `configHome` is still not created.

@@ -38,6 +38,17 @@
 
 std::string settingsFile(const std::string& configHome) {
   return programDirectory(configHome) + "/settings.ini";
+}
+
+std::string parentDirectory(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+/// Creates the two directories that `settingsFile` puts above `file`, the configuration directory
+/// and the program's in it, with mode 0700 where they are missing. Creates nothing above them. One
+/// that cannot be created goes unreported here: the file cannot be written then.
+void makeDirectories(const std::string& file) {
+  const std::string program = parentDirectory(file);
+  ::mkdir(parentDirectory(program).c_str(), 0700);
+  ::mkdir(program.c_str(), 0700);
 }
 
 }  // namespace
@@ -93,9 +104,9 @@
 }
 
 SettingsStore::Values SettingsStore::load(const std::string& configHome) {
-  ::mkdir(configHome.c_str(), 0700);
-  ::mkdir(programDirectory(configHome).c_str(), 0700);
-  const base::SharedFile file(settingsFile(configHome), base::SharedFile::Incomplete::Stays);
+  const std::string path = settingsFile(configHome);
+  makeDirectories(path);
+  const base::SharedFile file(path, base::SharedFile::Incomplete::Stays);
   return parsed(file.read().value_or(std::string()));
 }
 
@@ -213,6 +224,8 @@
 }
 
 bool SettingsStore::Saver::write(const Values& changes) {
+  // They were there after the load, but may have been removed since, and `change` needs them.
+  makeDirectories(file.path());
   return file.change([&](const std::string& text) {
     Values values = text.empty() ? all() : parsed(text);  // the file is gone
     for (const auto& [key, value] : changes) values.insert_or_assign(key, value);
